When a check in the prestige walk-through, the crystal payment test or the shine test fails, the output says too little. Rounds are traced as bare numbers such as 2. A failed check for an open screen prints only true or false, not which screen was current. A level-up button without its shine controller brings down the test program instead of failing one test. The output should name the round in words, state the current screen where the prestige changes screens, say which part of the shine was being read, and report missing button parts as ordinary failures. What is checked stays the same.

The three tests that loop over rounds pass a raw integer to SCOPED_TRACE: opening, showing and int(way). GoogleTest prints that integer next to the failure, so whoever reads it has to open the source and count. For the crystal payment this is worst, because int(way) is the position of an enumerator in Way. A failure in the last round carries the trace 2, and nothing in the output connects 2 with pressing the claim button and then the back key.

The prestige walk-through has a second gap. EXPECT_TRUE(Shown(Confirm())), EXPECT_FALSE(manager->currentScreen.Get()) and ASSERT_TRUE(Shown(Done())) all reduce to a boolean before GoogleTest sees them. Even the check on the currentScreen pointer reports only that it was true and should have been false. The useful fact at that moment is which screen the manager considers current. If the result screen is missing after 1.1 s, it matters whether no screen is current or a different one is in the way, and those two cases point to different faults.

I therefore want one small member in CharacterTest that turns manager->currentScreen into text, and I append it to those three checks. It returns the name of the screen's game object, or "none" when the reference resolves to null. The null branch is not optional, because a missing result screen may well mean that nothing is current, and a message that dereferences null would replace the failure with a crash. Printing the pointer itself would be shorter, but an address tells the reader nothing. The name belongs to the scene object, so its exact spelling is probably whatever the interface layout gives it; the text is diagnostic only, and no check compares against it.

For the payment test I put each Way beside a short description in a local array of structs and trace the description. The alternative is a switch that maps the enum to text, but that separates the list of rounds from their names, and a later round could be added without a description being considered. With the pair in one entry, the loop still binds a variable called way, so the branches in the body that compare it need no change. The order of the rounds stays ClaimButton, BackKey, CloseThenBackKey. For the two loops that count from 0 to 1, a conditional on the counter is enough, since each has exactly two rounds with different meanings.

The shine test has a harder weakness. It dereferences ui.LevelUpButton.Get() and then the result of GetComponent<LevelUpButtonController>() without looking at either. GetComponent returns a null pointer when the object has no such component, so a button built without its controller leads to undefined behaviour, most likely a crash that also takes the remaining tests with it. Two fatal assertions ahead of the dereferences turn this into a normal failure with a sentence that names the missing part. They have to be ASSERT rather than EXPECT, because the loop reads through both references.

In the same test, the checks on sweeping and paused have no explanation. The readings fall at 2.0 s and 2.6 s after the button is shown, because the steps are 1.4, 0.6 and 0.6 s. With a pause of 1.5 s and a sweep of 1 s, the first is about half way through the sweep and the second just after its end. I state exactly that in the messages, and the bounds 0.3, 0.7 and 0.95 stay as they are.

Two examples show the effect. If the payment is wrong in the round with CloseThenBackKey, the trace today is 2, and afterwards it is "claim button, then the back key while closing". If no screen is current 1.1 s after the prestige press, the assertion today says only that Shown(Done()) was false, and afterwards it adds "current screen 1.1 s after the press: none".

No new test is needed, because every existing comparison keeps its operands and its expected values. The messages are built only when a check fails. The new assertions hold whenever the present test runs properly, since that test already relies on both the button and its controller being there. What remains to be checked by hand is that the texts read well, which temporarily breaking one expected value in each test shows.

@@ -51,6 +51,12 @@
     CharacterScreenController& Character() { return ScreenOf<CharacterScreenController>(); }
     screens::PrestigeConfirmationScreen& Confirm() { return ScreenOf<screens::PrestigeConfirmationScreen>(); }
     screens::PrestigeDoneScreen& Done() { return ScreenOf<screens::PrestigeDoneScreen>(); }
+    // For failure messages: the name of the screen the manager holds as current, or "none".
+    std::string CurrentScreenName() const {
+        const screens::BaseScreenController* screen = manager->currentScreen.Get();
+        if (!screen) return "none";
+        return screen->gameObject().name;
+    }
     void OpenCharacter() {
         Press(*ui.CharacterButton.Get());
         WaitOpen(Character());
@@ -101,11 +107,11 @@
     OpenCharacter();
     Press(*Character().PrestigeButton.Get());
     EXPECT_FALSE(Shown(Character()));
-    EXPECT_TRUE(Shown(Confirm()));
+    EXPECT_TRUE(Shown(Confirm())) << "current screen: " << CurrentScreenName();
 
     // The buttons wait 2 s after every opening.
     for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening);
+        SCOPED_TRACE(opening == 0 ? "opened from the character screen" : "opened directly by the screen manager");
         // The first round ended with everything closed, so the second opens the confirmation
         // directly. This shows that the wait starts again and is not used up by the first opening.
         if (opening == 1) {
@@ -133,9 +139,9 @@
     EXPECT_NE(gd.persistentData.playerData.playerGold, 5000) << "the run starts over";
     // The result screen does not follow at once: no screen is current right after the press, and
     // it is looked for 1.1 s later.
-    EXPECT_FALSE(manager->currentScreen.Get());
+    EXPECT_FALSE(manager->currentScreen.Get()) << "current screen: " << CurrentScreenName();
     RunSeconds(1.1f);
-    ASSERT_TRUE(Shown(Done()));
+    ASSERT_TRUE(Shown(Done())) << "current screen 1.1 s after the press: " << CurrentScreenName();
     // Calculated again after the prestige, since the description announces the bonus of the next
     // one and not of the one just made.
     const std::string bonus = std::to_string(int(std::lrint(gd.CalculatePrestigeBonusPercentage())));
@@ -168,8 +174,15 @@
 TEST_F(LevelUpTest, TheCrystalsArePaidOncePerOpeningHoweverTheScreenCloses) {
     gd.persistentData.playerData.playerLevel = 7;
     enum class Way { ClaimButton, BackKey, CloseThenBackKey };
-    for (Way way : {Way::ClaimButton, Way::BackKey, Way::CloseThenBackKey}) {
-        SCOPED_TRACE(int(way));
+    // The description names the round in a failure's trace.
+    const struct Round {
+        Way way;
+        const char* description;
+    } rounds[] = {{Way::ClaimButton, "claim button"},
+                  {Way::BackKey, "back key"},
+                  {Way::CloseThenBackKey, "claim button, then the back key while closing"}};
+    for (const auto& [way, description] : rounds) {
+        SCOPED_TRACE(description);
         const int before = Crystals();
         opener->ShowPlayerLevelUpScreen();
         WaitOpen(LevelUp());
@@ -191,23 +204,27 @@
 }
 
 TEST_F(LevelUpTest, TheButtonsShineSweepsForASecondAfterEachPauseOfOneAndAHalf) {
+    // Both are fatal, because every reading below goes through the button and its controller.
+    ASSERT_TRUE(ui.LevelUpButton.Get()) << "the interface has no level-up button";
     screens::GameButton& button = *ui.LevelUpButton.Get();
-    auto& shine = *button.GetComponent<screens::LevelUpButtonController>();
+    auto* controllerOfShine = button.GetComponent<screens::LevelUpButtonController>();
+    ASSERT_NE(controllerOfShine, nullptr) << "the level-up button has no LevelUpButtonController";
+    auto& shine = *controllerOfShine;
     // The second round switches the button off and on again, and expects the same timeline from
     // its beginning.
     for (int showing = 0; showing < 2; ++showing) {
-        SCOPED_TRACE(showing);
+        SCOPED_TRACE(showing == 0 ? "first showing" : "shown again after being switched off");
         button.gameObject().SetActive(true);
         const float start = shine.ShineValue();
         RunSeconds(1.4f);
         EXPECT_EQ(shine.ShineValue(), start) << "still in the pause";
         RunSeconds(0.6f);
         const float sweeping = shine.ShineValue();
-        EXPECT_GT(sweeping, 0.3f);
-        EXPECT_LT(sweeping, 0.7f);
+        EXPECT_GT(sweeping, 0.3f) << "half way through the first sweep";
+        EXPECT_LT(sweeping, 0.7f) << "half way through the first sweep";
         RunSeconds(0.6f);
         const float paused = shine.ShineValue();
-        EXPECT_GT(paused, 0.95f);
+        EXPECT_GT(paused, 0.95f) << "just after the end of the first sweep";
         RunSeconds(1.2f);
         EXPECT_EQ(shine.ShineValue(), paused) << "the second pause";
         RunSeconds(0.5f);
